The JSON reader for the host tests promises to return nothing for text that is not valid JSON, but it lets some invalid text through. Numbers such as 01, 0x10, 1. and -inf are accepted, a \u escape is accepted when the four characters after it are not hex digits, and vertical tabs and form feeds count as white space between values. The tests use this reader to decide whether lumdaq's output is JSON, so malformed output can pass unnoticed. Such text should be refused, and valid JSON should give the same values as today.

The reader's job is to say whether a text is JSON and to hand back its values. Its header promises no value when the text is not valid JSON, and the limits test relies on that: it expects parse_json(r.out) to succeed and prints "not JSON" otherwise. If the reader is too generous, that check is weaker than it looks, because malformed output passes and nobody learns of it.

The three weak points share one cause. In space(), number() and the \u branch of string(), the decision about what is legal is left to the C library. std::isspace, std::strtod and std::strtol each accept a wider language than JSON does, and the code around them checks little or nothing beforehand. I therefore treat this as one problem and solve it the same way in all three places: the reader checks the characters against the JSON rules, and the library only converts.

Numbers are the most important case, since a measurement tool probably prints many of them. Today number() looks at the first character only, which must be a minus sign or a digit, and then moves the cursor to wherever strtod stopped. For 0x10, strtod reads a hexadecimal number, so the result is a valid kNumber with the value 16. For 01 the result is 1, for 1. it is also 1, and -inf gives negative infinity because the minus sign satisfies the first check. None of these four is a JSON number.

I want number() to walk the grammar itself: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Two small helpers, skip() and digits(), keep that readable. With them, 1. fails because no digit follows the point, and -inf fails because neither a zero nor a digit follows the sign. A number such as -2.5e3 passes each step and still comes out as -2500.

The conversion stays with strtod, called on the same start position as now, so valid numbers keep exactly the value they have. I then compare the place where strtod stopped with the place where the grammar walk stopped, and refuse the number when they differ. That settles 0x10 and 01 directly: the walk ends after the zero, while strtod reads on to the end. Cutting the token out into its own string would also work, but it costs a copy, and a disagreement between the two would then need its own check anyway.

The \u escape has a similar flaw. The present code makes sure that four characters remain and passes them to strtol without looking at its outcome. For \uzzzz, strtol finds no digits and returns 0, so a zero byte goes into the string. For \u+041 it accepts the sign and yields 0x41, the letter A. Worse, in a short escape such as \u41 the four characters can include the closing quote, and the cursor then jumps over it. I put the reading of the four digits into a helper, code_unit(), which tests each one with std::isxdigit before strtol sees them. All three examples are then refused when the string is read.

I deliberately leave what a valid escape produces alone. The present line casts the number to a char, so \u0041 gives A, and a value above 0xFF keeps only its low byte. Turning such values into UTF-8 would be a different change, because it would alter the result for text that is accepted today, whereas this one is about text that should not be accepted. The cast therefore stays as it is.

White space is the simplest case. std::isspace in the default locale also accepts a vertical tab and a form feed, while JSON allows only the space, tab, line feed and carriage return. Comparing with those four characters in space() is enough. Line endings of either common style, and indentation with tabs, continue to work, which matters for the JSON file that the scan test reads from disk.

The one risk is that some program output depends on the old leniency. If lumdaq ever prints -nan or -inf for a missing measurement, a test that passes now will fail. I consider that the right outcome, since another JSON parser would probably reject the same text, but the output of the existing tests still has to be checked for it. A number too large for a double, such as 1e999, satisfies the grammar, so it still becomes whatever strtod returns for it.

A test should pin down both sides. It should expect no value for 01, -01, 0x10, 1., -.5, 1e+, -inf, a string with \uzzzz or \u+041, and a value with a form feed before it. It should also expect the right values for 0, -0.5, 10, 1E+2 and \u0041, and accept a value surrounded by all four legal white space characters. The valid half matters as much as the invalid half, because a mistake in the grammar walk would show up as good output being refused.

@@ -15,6 +15,8 @@
 
 // Each reader leaves the cursor just behind what it accepted. After a failure the position has no
 // meaning, and nothing backs up to try another reading.
+// The C library accepts more than JSON does, so the readers check the characters themselves and
+// leave only the conversion to strtod and strtol.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
@@ -51,8 +53,12 @@
   }
 
  private:
+  // JSON knows just these four; isspace would also take a vertical tab or a form feed.
   void space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() &&
+           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      ++i_;
+    }
   }
   // Moves the cursor only on a match, so value() can try the words one after another from the same
   // place.
@@ -62,15 +68,34 @@
     i_ += t.size();
     return true;
   }
+  // Moves the cursor over `c` if that is the next character.
+  bool skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves the cursor over a run of decimal digits, which must hold at least one.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
   bool number(JsonValue* v) {
     // c_str() ends in a zero character, which stops strtod at the end of the text.
     const char* begin = s_.c_str() + i_;
-    if (*begin != '-' && !std::isdigit(static_cast<unsigned char>(*begin))) return false;
+    skip('-');
+    // A leading zero is the whole integer part.
+    if (!skip('0') && !digits()) return false;
+    if (skip('.') && !digits()) return false;
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) skip('-');
+      if (!digits()) return false;
+    }
     char* end = nullptr;
     v->number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // strtod reads on where JSON has to stop, in "01" and "0x10" for instance.
+    if (end != s_.c_str() + i_) return false;
     v->kind = JsonValue::Kind::kNumber;
-    i_ += static_cast<size_t>(end - begin);
     return true;
   }
   // Expects the cursor on the opening quote, which both callers have checked.
@@ -85,9 +110,9 @@
         if (i_ >= s_.size()) return false;
         char e = s_[i_++];
         if (e == 'u') {
-          if (i_ + 4 > s_.size()) return false;
-          out->push_back(static_cast<char>(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16)));
-          i_ += 4;
+          long unit = 0;
+          if (!code_unit(&unit)) return false;
+          out->push_back(static_cast<char>(unit));
         } else if (e == 'n') {
           out->push_back('\n');
         } else if (e == 't') {
@@ -106,6 +131,18 @@
     ++i_;
     return true;
   }
+  // Reads the four hex digits of a 'u' escape. Unchecked, strtol would also take white space, a
+  // sign or "0x", and would turn text without any digit into zero.
+  bool code_unit(long* out) {
+    if (i_ + 4 > s_.size()) return false;
+    const std::string hex = s_.substr(i_, 4);
+    for (char c : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    *out = std::strtol(hex.c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
+  }
   bool array(JsonValue* v) {
     v->kind = JsonValue::Kind::kArray;
     ++i_;
